The letters of the chart texts are spelled out twice for each chart kind, once where a word becomes text and once where text becomes a word. The trend letter for hedging is a special case in both directions. Someone who adds or changes a letter has to find every spot, and a missed one makes the settings dialog show a text that reads back as a different word. We want the letters of each chart kind, with their bits and their written order, stated in a single place that both conversions follow. Texts and words must stay exactly as they are today.

The two conversions are meant to be inverses, but nothing in the code ties them together. ChartSpecToText tests flags such as kTrendCloseOnly and kEntryDisplayOnly in a chain of if statements and appends a literal letter for each. LetterFlag holds the same pairs again as a switch over upper-case letters, with a conditional on isTrend in every case. The knowledge that 'x' on a trend chart means kTrendCloseOnly therefore exists in two forms.

The hedging letter makes this worse, because its sense is reversed: 'h' is written when kTrendNoHedge is clear. LetterFlag cannot express that, since it only returns bits to set, so 'h' is missing from its switch. TextToChartSpec compensates by starting a trend word with kTrendNoHedge and testing for 'h' and 'H' itself before it calls LetterFlag. The complete set of trend letters is thus spread over three functions.

The cost appears when a letter is added or changed. If ChartSpecToText learns a new letter and LetterFlag does not, the dialog writes a text whose letter is silently skipped when the field is read back, because the default case returns 0. No compiler warning would point at this. The dialog both fills its chart fields through ChartSpecToText and reads them through TextToChartSpec, so such a mismatch would quietly drop a setting.

I want the pairs to be data. A ChartLetter holds the letter, its flag and a whenClear marker that says the letter stands for a clear bit. There is one array for trend charts and one for entry charts, and LettersFor picks between them. Both kinds have four letters today, so a single std::array type of size 4 fits both and the function can return a plain reference. This needs the standard <array> header.

The order of the entries matters and becomes part of the table's meaning. Trend texts are written as h, x, t, c, and entry texts as o, t, d, x. I keep exactly these orders, because the texts are shown to users and also go into the run report. The comment above the tables states that the letters are written in table order, so that nobody sorts them alphabetically and changes the output by accident.

With the marker in place, writing becomes one loop for both kinds. A letter is appended when HasFlag(spec, entry.flag) differs from entry.whenClear. For an ordinary letter whenClear is false, so the letter appears when the bit is set. For 'h' it is true, so the letter appears when kTrendNoHedge is clear. That is the same condition as the present negated test, without a separate branch.

Reading needs two steps. First, the bits whose letter stands for a clear bit have to start set, which for a trend word gives kTrendNoHedge and for an entry word gives 0, just like the present initialiser. Then ApplyLetter handles each character before the first digit: it finds the matching entry and either clears or sets that entry's bit. A character with no entry returns the bits unchanged, which covers blanks and punctuation as well as letters that belong to the other chart kind.

The early return for an empty text has to stay in front of all this. An empty trend text gives 0, which means hedging on with size 0, while a non-empty text without 'h' gets kTrendNoHedge. If the starting bits were computed before that check and returned for an empty text, an empty trend field would change from 0 to kTrendNoHedge. I leave the check and its comment alone.

Case handling needs a little care. LetterFlag raises the character with std::toupper and compares it with capitals, whereas the table holds the lower-case letters that are written out. I lower the input with std::tolower instead, so that the table needs only one form of each letter. The cast to unsigned char stays, because passing a negative char to these functions is undefined. The hedging letter now goes through the same comparison, so 'H' needs no test of its own.

Take "xt400" as a trend text. Today the word starts as 0x01000000, 'x' adds 0x02000000, 't' adds 0x04000000, and the size 400 is 0x190, so the result is 0x07000190. With the trend table, the starting loop sets the same first bit, the two letters find the entries for kTrendCloseOnly and kTrendOpenTrade, and the result is again 0x07000190. Writing that word skips 'h', because the bit is set, and gives "xt400" in both versions.

The same text as an entry chart shows why the kinds need separate tables. Here 'x' is kEntryCloseOnly and 't' is kEntryOpenOnly, so both versions give 0x0A000190. Written back, the word becomes "tx400", since 't' comes before 'x' in the entry order. For the reversed letter, "h1600" as a trend starts with kTrendNoHedge, clears it at 'h' and ends as plain 1600 in both versions.

I considered keeping the switch and deriving the written text from it, by trying each candidate letter and asking LetterFlag for its bit. That would still need a list of letters in written order, and 'h' would remain an exception, so the duplication would only move. Merging the two tables into one with a column per kind is also possible, but 'x' and 't' come second and third in trend texts and last and second in entry texts, so a shared row order cannot serve both.

A test should pin the behaviour rather than the tables. For each kind, the sixteen flag combinations with one size should produce fixed texts and read back to the same word, which also fixes the letter order. Beyond that I would check upper-case input such as "H1600", an entry text "c40" that gives plain 40, a trend text "o40" that gives 0x01000028, and the empty text. The existing fuzz check on the round trip stays useful, but it cannot notice a changed letter order, because reading accepts the letters in any order.

@@ -2,11 +2,13 @@
  * Converts between chart words and their dialog text, and parses the dialog's integer fields. A
  * chart word is flag bits plus a size under kChartSizeMask. Its text is one letter per flag
  * followed by the size in decimal, and the same letter means different bits for trend and entry
- * charts. ParseDialogInteger rejects anything but a whole number, while LeadingInteger takes what
+ * charts. Each chart kind has one table of its letters, which both directions of the conversion
+ * follow. ParseDialogInteger rejects anything but a whole number, while LeadingInteger takes what
  * it can and saturates.
  */
 #include "tester/settings/chart_text.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -24,41 +26,50 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Letters are case-insensitive; a letter the chart kind does not use, or any other character, sets
-// nothing.
-std::uint32_t LetterFlag(char letter, bool isTrend) {
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'X':
-      return isTrend ? kTrendCloseOnly : kEntryCloseOnly;
-    case 'T':
-      return isTrend ? kTrendOpenTrade : kEntryOpenOnly;
-    case 'C':
-      return isTrend ? kTrendColourHistory : 0;
-    case 'O':
-      return isTrend ? 0 : kEntryOpenOrCloseOwn;
-    case 'D':
-      return isTrend ? 0 : kEntryDisplayOnly;
-    default:
-      return 0;
+// A letter of a chart text and the flag bit it stands for.
+struct ChartLetter {
+  char letter;  // Lower case, as ChartSpecToText writes it.
+  std::uint32_t flag;
+  bool whenClear;  // The letter stands for a clear bit instead of a set one.
+};
+
+using ChartLetters = std::array<ChartLetter, 4>;
+
+// The letters are written in table order. Trend words mark hedging by the absence of
+// kTrendNoHedge, so 'h' stands for that bit being clear.
+constexpr ChartLetters kTrendLetters = {{
+    {'h', kTrendNoHedge, true},
+    {'x', kTrendCloseOnly, false},
+    {'t', kTrendOpenTrade, false},
+    {'c', kTrendColourHistory, false},
+}};
+constexpr ChartLetters kEntryLetters = {{
+    {'o', kEntryOpenOrCloseOwn, false},
+    {'t', kEntryOpenOnly, false},
+    {'d', kEntryDisplayOnly, false},
+    {'x', kEntryCloseOnly, false},
+}};
+
+const ChartLetters& LettersFor(bool isTrend) {
+  return isTrend ? kTrendLetters : kEntryLetters;
+}
+
+// Returns the bits after reading one letter. Letters are case-insensitive; a letter the chart kind
+// does not use, or any other character, changes nothing.
+std::uint32_t ApplyLetter(std::uint32_t bits, char letter, bool isTrend) {
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  for (const ChartLetter& entry : LettersFor(isTrend)) {
+    if (entry.letter == lower) return entry.whenClear ? bits & ~entry.flag : bits | entry.flag;
   }
+  return bits;
 }
 
 }  // namespace
 
 std::string ChartSpecToText(std::uint32_t spec, bool isTrend) {
   std::string text;
-  if (isTrend) {
-    // Trend words mark hedging by the absence of kTrendNoHedge, so 'h' is written when that bit is
-    // clear.
-    if (!HasFlag(spec, kTrendNoHedge)) text += 'h';
-    if (HasFlag(spec, kTrendCloseOnly)) text += 'x';
-    if (HasFlag(spec, kTrendOpenTrade)) text += 't';
-    if (HasFlag(spec, kTrendColourHistory)) text += 'c';
-  } else {
-    if (HasFlag(spec, kEntryOpenOrCloseOwn)) text += 'o';
-    if (HasFlag(spec, kEntryOpenOnly)) text += 't';
-    if (HasFlag(spec, kEntryDisplayOnly)) text += 'd';
-    if (HasFlag(spec, kEntryCloseOnly)) text += 'x';
+  for (const ChartLetter& entry : LettersFor(isTrend)) {
+    if (HasFlag(spec, entry.flag) != entry.whenClear) text += entry.letter;
   }
   text += std::to_string(ChartSize(spec));
   return text;
@@ -68,17 +79,15 @@
   // An empty text gives 0, which for a trend chart means hedging on, unlike a non-empty text
   // without 'h'.
   if (text.empty()) return 0;
-  // Trend charts start with no hedge and 'h' clears it: "xt400" as a trend gives kTrendNoHedge,
-  // kTrendCloseOnly and kTrendOpenTrade with size 400.
-  std::uint32_t bits = isTrend ? kTrendNoHedge : 0;
+  // A bit whose letter stands for it being clear starts set, and the letter clears it: "xt400" as a
+  // trend gives kTrendNoHedge, kTrendCloseOnly and kTrendOpenTrade with size 400.
+  std::uint32_t bits = 0;
+  for (const ChartLetter& entry : LettersFor(isTrend)) {
+    if (entry.whenClear) bits |= entry.flag;
+  }
   std::size_t i = 0;
   // Every character before the first digit is read as a letter; text after the digits is ignored.
-  for (; i < text.size() && !IsDigit(text[i]); ++i) {
-    if (isTrend && (text[i] == 'h' || text[i] == 'H'))
-      bits &= ~kTrendNoHedge;
-    else
-      bits |= LetterFlag(text[i], isTrend);
-  }
+  for (; i < text.size() && !IsDigit(text[i]); ++i) bits = ApplyLetter(bits, text[i], isTrend);
   // Only the low 24 bits count, so the digits are summed modulo 2^24 and never overflow.
   std::uint32_t size = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i)
